When an export fails, these tasks pass the error up and leave no record of their own. Afterwards it is hard to tell whether the export was refused at the start, the library package could not be taken, the temporary package could not be prepared, or publishing went wrong. Please write a diagnostic line to the standard log for each of these failures, naming the step, what was being exported and the full error. An export that the user cancels is not a failure and should leave no line. The errors that callers receive must stay as they are.

An export can fail in four places here. InstalledTask::make can be refused by host.begin_export() or can fail in export_source, DirectTask::package can fail in source_->prepare, and Delivery::publish can fail in export_package. In each place the error goes straight back to the caller, either through VORLANE_ASSIGN_OR_RETURN or through a plain return. Nothing is written on the way, so the knowledge of which step produced the error is lost once the function returns.

The error alone does not always restore that knowledge. An AppError carries a code, a message and details, but no field for the export step. A general I/O error can plausibly come from taking the library package, from preparing the temporary one or from publishing, and its text would be the same each time. The functions in this file are the right place to record the step, because each call here corresponds to exactly one step and the subject of the export is at hand.

One alternative is to put the step into the error's message or details. I reject it because InstalledTask::make promises to return either error unchanged, and the message probably reaches the user. Another is to write an if block with a log call after each operation, but that would mean unfolding the macros in make and package and repeating the same return code. A small function template that takes a Result, logs its error if there is one and hands the same Result back fits inside the existing macro calls. The macros keep doing the propagation, and the order of the two calls in make stays the same, so a refused activity still ends the call before the library is asked.

The file uses no logging facility, so I write to std::clog from the standard library and flush after each entry. For the error I use debug() rather than text(), because text() gives only the code and the message, while debug() gives all the fields and is meant for diagnostics. Where the desktop program's standard log ends up on each platform still has to be checked, but that does not affect the results of these functions.

Cancellation needs separate treatment. A cancelled token reports an ordinary AppError with the code "cancelled", and that code is the documented way to tell cancellation from failure. The helper therefore returns such a result without writing anything; otherwise every export that the user stops would look like a fault in the log. Other refusals, such as a destination name that is already taken, are still logged, since they do explain why no export appeared.

The subject differs by place. In make I have the request, so the line names the dictionary id and version. In package and publish I use the target's file name, which tells an MDX export from a DSL one. I leave the destination out on purpose: it is a path on the user's disk, and converting a path to a narrow string can fail on Windows when it holds characters outside the active code page. Exports may run on different threads, so I build the whole entry in a string and insert it with one call, which makes interleaved fragments less likely.

Take a request for dictionary "d1", version "3", while begin_export() refuses with core_update_prepared. Under the present lines make returns that error and writes nothing. With the helper it returns the same error and also writes a line that starts with "export: opening the export activity failed for dictionary d1 version 3: " and continues with the error's debug text. If export_package fails with the code "cancelled", publish returns that error both before and after, and the log stays empty in both cases.

A test can redirect the buffer of std::clog and pin down three things. A refused make returns an error equal to the one from the host and leaves one entry that names the step, the id and the version. A cancelled prepare or publish returns its error and leaves the captured text empty. A successful export also writes nothing, because the helper returns early when the Result holds a value. The Result is moved through the helper, so the move-only export activity and the leased source pass through without a copy, and no signature that callers use has to change.

@@ -4,8 +4,15 @@
  * source when it is made, so its package() just pairs folder and manifest; the direct task
  * prepares its source on demand. Once that source is prepared, take_retry() can move it out
  * together with the target's binding, which is what another attempt needs.
+ *
+ * A step that fails is also written to std::clog, with the step's name and the whole error;
+ * the caller still gets the error unchanged.
  */
 #include "vorlane_desktop/export_jobs/export_tasks.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "vorlane_model/error/try.hpp"
 
@@ -14,21 +21,45 @@
 using vorlane_model::error::Result;
 using vorlane_model::import::CancelToken;
 
+namespace {
+
+// Hands `result` back as it came and logs its error, if it holds one. A cancelled export is the
+// user's choice and not a failure, so it leaves no line.
+template <class T>
+[[nodiscard]] Result<T> logged(std::string_view step, std::string_view subject, Result<T> result) {
+  if (result || result.error().code == "cancelled") return result;
+  // Exports may fail on several threads at once, so the entry is inserted whole.
+  std::string line = "export: ";
+  line.append(step).append(" failed for ").append(subject);
+  line.append(": ").append(result.error().debug()).append("\n");
+  std::clog << line << std::flush;
+  return result;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> Delivery::publish(const PackageToExport& package,
                                                 const CancelToken& cancel,
                                                 const ProgressCallback& progress) const {
-  return export_package(target, package, destination, name, activity.journal(), cancel, progress);
+  return logged("publishing", target.file_name(),
+                export_package(target, package, destination, name, activity.journal(), cancel,
+                               progress));
 }
 
 Result<std::unique_ptr<InstalledTask>> InstalledTask::make(vorlane_host::Host& host,
                                                            ExportTarget target,
                                                            const InstalledExport& request,
                                                            std::filesystem::path destination) {
+  const std::string subject =
+      "dictionary " + request.dictionary_id + " version " + request.dictionary_version;
   // The activity comes first, so a refusal ends the call before the library is asked. If the
   // lookup fails instead, the local activity is destroyed on return.
-  VORLANE_ASSIGN_OR_RETURN(auto activity, host.begin_export());
   VORLANE_ASSIGN_OR_RETURN(
-      auto source, host.library().export_source(request.dictionary_id, request.dictionary_version));
+      auto activity, logged("opening the export activity", subject, host.begin_export()));
+  VORLANE_ASSIGN_OR_RETURN(auto source,
+                           logged("taking the library package", subject,
+                                  host.library().export_source(request.dictionary_id,
+                                                               request.dictionary_version)));
   return std::unique_ptr<InstalledTask>(new InstalledTask(
       std::move(source),
       Delivery{std::move(destination), request.name, std::move(activity), std::move(target)}));
@@ -54,7 +85,9 @@
 // source_ is dereferenced unchecked, so call this only while the source is held, before
 // take_retry() has given it away.
 Result<PackageToExport> DirectTask::package(const CancelToken& cancel) {
-  VORLANE_ASSIGN_OR_RETURN(const auto* prepared, source_->prepare(cancel));
+  VORLANE_ASSIGN_OR_RETURN(const auto* prepared,
+                           logged("preparing the temporary package", delivery_.target.file_name(),
+                                  source_->prepare(cancel)));
   return PackageToExport{prepared->path, prepared->manifest};
 }
 
